The variable command tests are uneven. Command 28 is tried with a single pair of selectors, so a wrong choice for any other class or kind goes unnoticed. The test without the save and choice copies, and the one that brings a single variable back with command 30, look at only one or two of the nine grid variables. I want storing to be tried with the same range of selectors as clearing and restoring, and those three tests to check all nine variables, so that a command that touches too much or too little fails.

The weakness is in what the tests look at, not in the commands. StoreTakesOnlyTheSelectedVariables runs one program in which command 28 gets "3", "3", and its expectation `!(c != 2 && k == 2)` is written for that pair alone. The check at the end of WithoutTheCopiesNothingIsRestored reads only `grid.entry[1][0]`. OneVariableBackFromTheChoiceCopy reads `grid.entry[1][0]` and `grid.entry[2][0]` and says nothing about the other seven variables.

Those gaps let plausible mistakes through. If command 28 mixed up scopes 1 and 2, the pair 3, 3 would still give the right answer, because that pair never separates class 0 from class 1. If command 30 brought back all of class 1 instead of the one variable named, `entry[1][0]` would still hold its text and `entry[2][0]` would still be empty, so both present checks would pass.

For the store test I keep the order of the three calls, since it is what makes the test work. Everything is cleared first, command 28 then writes zeros over the selected part of the choice copy, and the full restore by 29 shows which part was overwritten. The selectors now come from the lists `kScopes` and `kKinds`, and the expectation becomes `!(ClassIn(scope, c) && KindIn(kind, k))`. ScriptCore describes its clear, store and restore operations as taking the same two selectors, so one rule should probably fit them all. Writing a separate expected table for 28 would only state that rule a second time.

Take scope 3 with kind 3. The present expectation is that `entry[0][2]` and `entry[1][2]` come back empty and the other seven hold their first values, and the general rule has to give exactly that, so the old case stays covered. With scope 1 and kind 2, which is not tried today, the new expectation is that only `entry[0][1]` comes back empty while the other eight keep their texts, for example "v00" in `entry[0][0]`. If 28 took scope 1 for class 1, `entry[0][1]` would hold "v01" and the test would fail at class 0, kind 1.

All three tests need the same walk over the grid with a different idea of what should be there, so I put that walk into `Grid` as `ExpectHeld`, which takes a predicate over class and kind. It goes through `Holds`, so a half-cleared text still fails there as a value that is neither empty nor the first one. Copying the double loop into the two narrower tests would also work, but it would bury their short expectations: nothing is held in one, and only class 1, kind 0 is held in the other.

A failure inside a shared helper is reported at the helper's line, so the message has to say where it belongs. `ExpectHeld` prints the class and kind, and the store test sets a `SCOPED_TRACE` with the scope and kind of the round. The command 30 test needs no trace because it makes a single `ExpectHeld` call.

Each selector pair gets its own `CommandProgram` and `ProgramRun`. Reusing one run would leave zeros from an earlier pair in the choice copy and hide which round wrote them. The price is one more small program load per pair, which I accept for independent rounds. An `ASSERT_EQ` on the step result ends the whole test at the first program that does not finish, which is right, because its variables would mean nothing.

No check is lost. In the command 30 test the predicate `c == 1 && k == 0` still demands the first value in `entry[1][0]` and an empty `entry[2][0]`, and it adds the remaining seven, which must stay empty. The results 0 and 2 of the two calls are still checked just before it. In the test without copies, the result 0 is still expected, and the always-false predicate extends the single empty variable to all nine.

@@ -42,6 +42,16 @@
         // test here; the result is then false.
         EXPECT_TRUE(now.empty() || now == Initial(c, k)) << now;
         return now == Initial(c, k);
+    }
+    // Checks all nine variables: held(c, k) tells whether the one of class c and kind k must hold
+    // its first value; where it is false the variable must be empty.
+    template <typename Held>
+    void ExpectHeld(ProgramRun& run, Held held) const {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Holds(run, entry[c][k], c, k), held(c, k)) << "class " << c << " kind " << k;
+            }
+        }
     }
 };
 
@@ -118,20 +128,21 @@
 
 // 28 stores only what it selects: the rest of the choice copy keeps its first values.
 TEST(VariableCommands, StoreTakesOnlyTheSelectedVariables) {
-    CommandProgram program;
-    Grid grid(program);
-    // Clearing comes first here, so that 28 stores zeros. The full restore by 29 then shows which
-    // part of the copy was overwritten.
-    program.Call(27, {"0", "0"});
-    program.Call(28, {"3", "3"});
-    program.Call(29, {"0", "0"});
-    ProgramRun run(program);
-    ASSERT_EQ(kStepEnded, run.Run());
-    for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            // Scope 3 with kind 3 covers classes 0 and 1 of the last kind: those two come back
-            // empty and the other seven with their first values.
-            EXPECT_EQ(Grid::Holds(run, grid.entry[c][k], c, k), !(c != 2 && k == 2)) << c << k;
+    for (std::uint32_t scope : kScopes) {
+        for (std::uint32_t kind : kKinds) {
+            SCOPED_TRACE(std::to_string(scope) + "," + std::to_string(kind));
+            CommandProgram program;
+            Grid grid(program);
+            // Clearing comes first here, so that 28 stores zeros. The full restore by 29 then shows
+            // which part of the copy was overwritten.
+            program.Call(27, {"0", "0"});
+            program.Call(28, {Num(scope), Num(kind)});
+            program.Call(29, {"0", "0"});
+            ProgramRun run(program);
+            ASSERT_EQ(kStepEnded, run.Run());
+            // Scope 3 with kind 3, for example, covers classes 0 and 1 of the last kind: those two
+            // come back empty and the other seven with their first values.
+            grid.ExpectHeld(run, [&](int c, int k) { return !(ClassIn(scope, c) && KindIn(kind, k)); });
         }
     }
 }
@@ -149,7 +160,7 @@
         // The restore commands do not report the missing copies: they give 0 and leave the
         // variables cleared.
         EXPECT_EQ(run.Number(0), 0);
-        EXPECT_FALSE(Grid::Holds(run, grid.entry[1][0], 1, 0));
+        grid.ExpectHeld(run, [](int, int) { return false; });
     }
 }
 
@@ -173,9 +184,9 @@
     // Command 30 tells its outcomes apart: 0 for a restored variable, 2 for an address that is not
     // the start of one, and 1 when there is no choice copy, as in the second program below.
     EXPECT_EQ(run.Number(inside), 2);
-    EXPECT_TRUE(Grid::Holds(run, grid.entry[1][0], 1, 0));
-    // The refused address must not restore the variable it points into either.
-    EXPECT_FALSE(Grid::Holds(run, grid.entry[2][0], 2, 0));
+    // Only the named variable comes back: the others of its class and kind stay empty, and so does
+    // the variable the refused address points into.
+    grid.ExpectHeld(run, [](int c, int k) { return c == 1 && k == 0; });
 
     CommandProgram without;
     const std::uint32_t number = without.Number(5);
